The progress strip can show something other than what was reported. A new strip already has its bar at 24 thousandths before any report arrives. A report above 1000 changes the text but leaves the bar at its old value. A status text wider than its row is cut without a mark, so a cut number or name passes for a whole one.

The bar should start blank, and a report above 1000 should fill it. A shortened text should be recognisable as such, with the whole text available as a tool tip. Layout and size hint stay unchanged.

The strip has one job, which is to show the last report, and there are three situations in which it does not. They concern different widgets, but the person in front of the window sees the same thing each time: a display that looks valid and is wrong. I treat them as one problem for that reason.

The first is the state before any report. The constructor gives progressStatusBar the range 0 to 1000 and then calls setValue(24). Nothing has been reported at that point, so 24 stands for no work at all. With QProgressBar's default format, that is a bar at 2%. If the strip is visible before its first report, it claims that something has started.

The second is a value above the range. QProgressBar ignores a setValue outside its range, and the comment in SetProgress says so itself, with 1200 as the example. The negative case is mapped to 1000, but the upper side is only described and not handled. The text is set before the bar, so an excessive report is half applied: the new text stands next to the value of an earlier report.

The third is the text. paintEvent passes m_text to drawText with the widget's own rectangle and clips to it. The size hint is fixed at 200 by 16 whatever the text, so a long status does run out of room. The cut falls wherever the edge happens to be, and nothing marks it. If the edge falls between two digits, "Reading row 12500" can appear as "Reading row 125", which is a believable and wrong status.

For the bar's start I call reset() in place of setValue(24). That is QProgressBar's own state for having no progress: the value goes to one below the minimum, here -1, and no percentage is shown. Setting 0 would be the obvious alternative, but 0 is a legitimate report meaning that an operation has begun and not advanced. Keeping the two apart costs nothing.

For the upper bound I limit the value to the bar's maximum() inside SetProgress. Raising the range would change the scale of every valid report, and dropping the whole report would lose its text as well. A value beyond full scale can only sensibly be drawn as full. Reading maximum() from the bar also keeps the negative case and the upper limit tied to the range set in the constructor, so the number 1000 is not repeated. The progress tool documents its own values as 0 to 999, so its reports should pass through unchanged. The limit matters for any other caller of this public slot.

Take SetProgress("Reading", 250) followed by SetProgress("Saving", 1200). Today the label says "Saving" and the bar still stands at 250. With the new code the label says "Saving" and the bar stands at 1000. Following that with -1 also gives 1000, as it does now, and a plain 700 gives 700 under both versions.

For the text I use QFontMetrics::elidedText with the painter's metrics and the current width, through a small local function, RowText. A text that fits is returned whole, and a wider one ends in an ellipsis. I considered letting the size hint follow the text instead, but the comment above sizeHint rules that out on purpose: a longer status must neither widen the row nor cause a new layout. The shortening therefore belongs in painting. It also follows a resize, because the width is read each time the widget paints.

One detail needs care. drawText runs with Qt::TextSingleLine, which draws a line break as a space, whereas elidedText does not know that flag. RowText therefore replaces line breaks with spaces before measuring, so that the measured string is the one that gets drawn. The stored m_text is not touched, and text() keeps returning exactly what was set.

An ellipsis says that something is missing but not what, so setText also gives the label a tool tip with the whole text. Tool tips accept rich text, and a status could contain a file name or an expression with angle brackets. I escape the text and wrap it in a qt element, so it is always shown literally and a long one can wrap. The tip is set even when the text fits, which is redundant but harmless. Deciding it by width would mean recomputing it on each resize. An empty text gives an empty tip rather than an empty qt element.

The tip has to disappear along with the text. clear() currently repeats the logic of setText with its own emptiness check, and a second copy of the tool tip handling there would be easy to forget. I let clear() call setText with an empty string. If the text is already empty, the comparison in setText returns early, so there is still no repaint. Otherwise the text and the tip are emptied and one update is requested. Repeated reports with the same text also still return before anything is touched, which matters because the service reports far more often than the text changes.

What still has to be checked is how the tip behaves while an operation occupies the GUI thread. It can appear only when mouse events reach the label, and the progress tool has an event filter that probably restricts input during a run. If it does, the tip may be held back until the operation pauses. The ellipsis does not depend on this, because it is part of ordinary painting.

A test should check that a new strip's bar has a value below its minimum, that 1200 after 250 gives 1000, and that -1 and 700 give 1000 and 700. For the label it should check that text() returns a long status unshortened, that the size hint is still 200 by 16, and that the tool tip contains the escaped text and is empty after clear(). I would not compare the ellipsis pixel by pixel, since the place of the cut depends on the font. Rendering two long texts that differ only beyond the visible part, and expecting equal images, would be a sturdier check.

@@ -12,12 +12,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace
+{
+    // The text as a row of this width can show it. A text that does not fit ends in an ellipsis,
+    // so that a number or a name cut in the middle does not pass for a whole one. Line breaks
+    // become spaces before measuring, because the single-line painting draws them as spaces.
+    QString RowText(const QString &text, const QFontMetrics &metrics, int width)
+    {
+        QString row = text;
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(row, Qt::ElideRight, width);
+    }
+
+    // The whole text as a tool tip. It is escaped, because a tool tip would take a text with
+    // angle brackets for markup; as rich text a long one also wraps. No text, no tool tip.
+    QString WholeTextTip(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+} // namespace
 
 WdgStatusText::WdgStatusText(QWidget *parent)
     : QWidget(parent)
@@ -29,19 +52,19 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The row may have to shorten the text: the tool tip always has it whole.
+    setToolTip(WholeTextTip(m_text));
     update();
 }
 
+// Through setText, so that the tool tip goes with the text; an empty text stays without a repaint.
 void WdgStatusText::clear()
 {
-    if (m_text.isEmpty())
-        return;
-    m_text.clear();
-    update();
+    setText(QString());
 }
 
 // A fixed hint, whatever the text: a longer status neither widens the row nor causes a new layout,
-// it is cut off when painted.
+// it is shortened with an ellipsis when painted.
 QSize WdgStatusText::sizeHint() const
 {
     return QSize(200, 16);
@@ -52,7 +75,8 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     RowText(m_text, painter.fontMetrics(), width()));
 }
 
 WdgProgress::WdgProgress(QWidget *parent)
@@ -84,7 +108,8 @@
     progressStatusBar->setObjectName(QStringLiteral("progressStatusBar"));
     progressStatusBar->setFixedSize(120, 16);
     progressStatusBar->setRange(0, 1000);
-    progressStatusBar->setValue(24);
+    // Blank until the first report: even 0 would say that an operation has begun.
+    progressStatusBar->reset();
     layout->addWidget(progressStatusBar);
     progressStatusLabel = new WdgStatusText(this);
     progressStatusLabel->setObjectName(QStringLiteral("progressStatusLabel"));
@@ -96,9 +121,11 @@
 void WdgProgress::SetProgress(const QString &text, int progress)
 {
     progressStatusLabel->setText(text);
-    // QProgressBar ignores values outside its range, so a negative one has to be mapped to 1000 to
-    // show; 1200 would leave the bar where it was.
-    progressStatusBar->setValue(progress < 0 ? 1000 : progress);
+    // QProgressBar ignores values outside its range and would stay where an earlier report left
+    // it, next to the new text. So a negative value, which asks for a full bar, and one beyond
+    // the end of the range both become the maximum.
+    const int full = progressStatusBar->maximum();
+    progressStatusBar->setValue(progress < 0 ? full : qMin(progress, full));
 }
 
 void WdgProgress::Reset()
